A warm refit of the Theta model should do what the base class promises. Today `fit` ignores the `warm` argument, so a refit repeats the season selection, the significance test and the full search for the smoothing weight. A season that is only borderline significant can therefore disappear between two refits. A warm refit should keep the season already removed, including its additive or multiplicative form, as long as the new data can still carry it. While the season length stays the same, it should also start from the last weight. Full fits must give the results they give now.

`Theta::fit` leaves its second parameter unnamed, so a warm refit and a full fit run exactly the same code. The contract in `OnlineModel` says that `warm` means a refit that keeps the structure found by the last full fit and starts from its weights. For Theta the structure is the season length and whether its indices are ratios or differences, and the weight is `alpha_`. All of these are members that are still set when `fit` is entered, so nothing new has to be stored.

The consequence is more than wasted work. At present `fit` clears `index_`, sets `mult_` to false and tests the season again from scratch. Take a series of 60 values from which a season of 12 has been removed. The bound is 1.645 times the square root of (1 + 2 * s2) / 60, which is at least about 0.212. If the autocorrelation at lag 12 is 0.20 on the refit data, the present code drops the season and the forecasts lose their seasonal shape. With the change, a warm refit keeps the 12 phases and only re-estimates their indices.

I keep the season only under conditions that make the decomposition meaningful. The model must be initialised, it must hold a season, the data must cover at least two whole seasons, and a multiplicative season needs data that are all positive. If one of these fails, `m` comes from `season_req_` or from `detect_season`, as in a full fit. With a season of 12 and only 20 values, for example, 20 is below 24 and the season is not kept. I prefer this to returning false, because data that the present code can fit should not start to fail merely because the refit is warm.

A model that holds no season is a deliberate exception: it keeps looking for one, even in a warm refit. An empty `index_` does not say whether a season was rejected or whether the earlier data were too short to test it. A season given by the caller could otherwise be ignored after a short first fit, although enough data have arrived since. The price is that a series without a season still pays for selection at every refit, which I accept.

The form of the season needs the same care as its length. The present line sets `mult_` from `all_positive(y)`, so an additive season could turn multiplicative simply because the refit data happen to contain no zero or negative value. For a kept season I leave `mult_` alone. The opposite case, a multiplicative season meeting a value that is not positive, is excluded by the condition for keeping, and `mult_` is then chosen again.

For the weight, the present code evaluates `ses_sse` at 20 grid points from 0.04 to 0.99 and then refines by golden section within 0.05 of the best one. A warm refit can start at `alpha_` instead and move in steps of 0.05 for as long as the error falls, first downwards and then upwards. Suppose the last weight is 0.30 and the error on the new data has a single minimum near 0.42. The walk tries 0.25, which is worse, then 0.35 and 0.40, which are better, and stops when 0.45 does not improve on 0.40. That makes five evaluations, and the refinement between 0.35 and 0.45 still brackets the minimum.

Running only the golden-section search around `alpha_` would be shorter, but it could not move the weight by more than 0.05 per refit. The walk has no such limit. It can still settle in a local minimum if the error has several, and only the grid guards against that. I clamp the start to the range from 0.01 to 0.99, because `load_fit` accepts any weight strictly between 0 and 1.

The last weight is a sensible start only if the adjusted series is comparable to the previous one. I therefore remember the number of indices on entry and use the walk only when the refit ends with the same number. If a season appears, disappears or changes length, the grid runs as before. The walk ends by itself: each accepted step must lower the error, and a step that the range limits reduce to nothing counts as infinite error.

The autocorrelation test moves into a helper, so that the condition reads as "kept or significant", and its arithmetic stays the same. The weight limits and the step get names because the walk and the golden-section bracket now share them. For a full fit the grid and the bracket keep their present values, so its results do not change.

A test can go through the public `refit_on`. It should check that a warm refit on weakly seasonal data keeps `season()`, and that a refit on fewer than two seasons, or on data with a negative value after a multiplicative fit, still succeeds. On a series with a clear season, the warm and the full refit should agree closely in `alpha()`. A further case should show that a model without a season can still find one in a warm refit.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMinWeight = 0.01, kMaxWeight = 0.99;  // range of the smoothing weight
+constexpr double kWeightStep = 0.05;                    // spacing of the weights tried first
 }  // namespace
 
 Theta::Theta(long training, int season) : training_req_(training), season_req_(std::max(season, 0)) {
@@ -42,25 +44,51 @@
     if (level) *level = c + g * l0;
     return sse;
 }
+
+// Walks the weight a downhill in steps of kWeightStep until neither neighbour has a smaller
+// error; returns the error at the weight it ends on.
+double ses_descend(const std::vector<double>& x, double& a) {
+    double best = ses_sse(x, a);
+    for (const double step : {-kWeightStep, kWeightStep}) {
+        for (;;) {
+            const double b = std::clamp(a + step, kMinWeight, kMaxWeight);
+            const double v = b == a ? kInf : ses_sse(x, b);
+            if (!(v < best)) break;
+            best = v;
+            a = b;
+        }
+    }
+    return best;
+}
+
+// Is the season there? The autocorrelation at its lag against its 90 % bound.
+bool season_significant(const std::vector<double>& y, int m) {
+    const auto r = autocorrelation(y.data(), y.size(), std::size_t(m));
+    double s2 = 0;
+    for (int k = 1; k < m; ++k) s2 += r[std::size_t(k)] * r[std::size_t(k)];
+    return std::fabs(r[std::size_t(m)]) > 1.645 * std::sqrt((1 + 2 * s2) / double(y.size()));
+}
 }  // namespace
 
-bool Theta::fit(const std::vector<double>& y, bool) {
+bool Theta::fit(const std::vector<double>& y, bool warm) {
     const std::size_t n = y.size();
     if (n < 4 || !all_finite(y)) return false;
-    int m = season_req_;
+    warm = warm && initialized_;
+    // A warm refit keeps the season it has, and its form, while y can carry them; without a
+    // season it goes on looking for one (the earlier data may have been too short).
+    const std::size_t held = index_.size();
+    const bool keep = warm && held >= 2 && n >= 2 * held && (!mult_ || all_positive(y));
+    int m = keep ? int(held) : season_req_;
     if (m == 0) m = detect_season(y, int(n / 3), 3);
     index_.clear();
-    mult_ = false;
+    if (!keep) mult_ = false;
     std::vector<double> x = y;
     if (m >= 2 && n >= std::size_t(2 * m)) {
-        // Is the season there? The autocorrelation at its lag against its 90 % bound.
-        const auto r = autocorrelation(y.data(), n, std::size_t(m));
-        double s2 = 0;
-        for (int k = 1; k < m; ++k) s2 += r[std::size_t(k)] * r[std::size_t(k)];
-        if (std::fabs(r[std::size_t(m)]) > 1.645 * std::sqrt((1 + 2 * s2) / double(n))) {
+        if (keep || season_significant(y, m)) {
             // Classical decomposition: centred moving average as the trend, per-phase means of the
-            // ratios (differences for data that are not all positive), normalised.
-            mult_ = all_positive(y);
+            // ratios (differences for data that are not all positive), normalised. A kept season
+            // stays in the form it has.
+            if (!keep) mult_ = all_positive(y);
             const std::size_t half = std::size_t(m / 2);
             const std::vector<double> c = running_sums(y);
             std::vector<double> sum(m, 0.0), cnt(m, 0.0);
@@ -99,17 +127,23 @@
     }
     const double den = double(n) * stt - st * st;
     slope_ = den > 0 ? 0.5 * (double(n) * stx - st * sx) / den : 0.0;
-    // The smoothing weight: a grid, then a golden-section search around its best point.
+    // The smoothing weight: a grid (a warm refit with the same season length: downhill from the
+    // last weight), then a golden-section search around its best point.
     double best_a = 0.5, best = kInf;
-    for (int k = 1; k <= 20; ++k) {
-        const double a = 0.05 * k - 0.01;
-        const double v = ses_sse(x, a);
-        if (v < best) {
-            best = v;
-            best_a = a;
-        }
-    }
-    double lo = std::max(0.01, best_a - 0.05), hi = std::min(0.99, best_a + 0.05);
+    if (warm && index_.size() == held) {
+        best_a = std::clamp(alpha_, kMinWeight, kMaxWeight);
+        best = ses_descend(x, best_a);
+    } else {
+        for (int k = 1; k <= 20; ++k) {
+            const double a = 0.05 * k - 0.01;
+            const double v = ses_sse(x, a);
+            if (v < best) {
+                best = v;
+                best_a = a;
+            }
+        }
+    }
+    double lo = std::max(kMinWeight, best_a - kWeightStep), hi = std::min(kMaxWeight, best_a + kWeightStep);
     const double gr = 0.5 * (std::sqrt(5.0) - 1);
     double a1 = hi - gr * (hi - lo), a2 = lo + gr * (hi - lo);
     double f1 = ses_sse(x, a1), f2 = ses_sse(x, a2);
